The image cache test for failed replies covers a 404, an HTML page and a reset connection. It does not cover a successful reply with an empty body, or a reply larger than the cache's image limit. Please cover both, and also check that a picture sent after an empty reply is delivered and kept. Otherwise a bad avatar reply could stick unnoticed.

FailedRepliesAreNotKept runs a table of three paths, requests each one twice and expects two server requests. The table can describe only two situations: whatever the stand-in's route sends by itself, or a reset connection. That limit comes from the `reset` flag, which both selects the fault and states whether an error is expected. An empty 200 reply and an oversized reply cannot be written as rows, although both are inputs the cache has to refuse. `imageFromData` is documented to give no image for an empty body, and `kMaximumImageBytes` is documented as the size above which a picture is refused mid-transfer.

I split the flag into an optional `standin::Fault` and a separate `errorExpected`. Adding a second boolean for each new fault would be smaller at first, but every fault would then need its own branch in the loop. With the fault held as a value, the loop installs it when there is one, and the checks stay the same for every row. The three existing cases keep their paths and expectations. The comment about errors has to change too, because the reset connection is no longer the only case that reports one.

For `/standin/image/empty.png` the fault is a 200 reply with an empty body. The transfer itself succeeds, so I expect no image and no error, the same as for the HTML page, and two server requests. For `/standin/image/huge.png` the stand-in streams twice `kMaximumImageBytes`, which is 32 MiB against a limit of 16 MiB. Here I expect an error, because the session ends a reply that passes its cap. The size matters: 32 MiB is below the session's general default of 64 MiB, so this row should also fail if the cache stopped applying its own smaller limit. I check only that an error is present, as the reset case does, and do not pin its code.

Two failed requests in a row show that a failure is not answered from the cache, but they say nothing about what happens once the service recovers. A second test therefore gives `/standin/image/late.png` an empty reply first, clears the fault and asks twice more. Answer 1 must have no image, while answers 2 and 3 must have one. The server must have seen exactly two requests: the failed one and the one that fetched the picture. A count of three would mean the good picture was not kept, and a missing image in answer 2 would mean the empty reply still stood in its way.

The recovery check needs its own test because the loop's paths do not all turn into pictures when faults are cleared: `missing.png` stays a 404 and `page.png` stays HTML. I wait for each answer before sending the next request, since simultaneous requests for one URL share a download and would make the request count meaningless. These expectations follow from the documented behaviour of the cache and the stand-in, so the cache itself should need no change.

@@ -50,15 +50,22 @@
 TEST_F(RemoteImageCacheTest, FailedRepliesAreNotKept) {
     struct Case {
         const char* path;
-        bool reset;
-    } cases[] = {{"/standin/image/missing.png", false},  // 404 with an HTML page
-                 {"/standin/image/page.png", false},     // 200 with an HTML page
-                 {"/standin/image/broken.png", true}};   // connection reset
+        std::optional<standin::Fault> fault;  // none: the route's own reply
+        bool errorExpected;
+    } cases[] = {
+        {"/standin/image/missing.png", std::nullopt, false},  // 404 with an HTML page
+        {"/standin/image/page.png", std::nullopt, false},     // 200 with an HTML page
+        // 200 with an empty body
+        {"/standin/image/empty.png", standin::Fault::reply(200, std::string()), false},
+        // connection reset
+        {"/standin/image/broken.png", standin::Fault::resetConnection(), true},
+        // 200 with more bytes than a picture may have
+        {"/standin/image/huge.png", standin::Fault::huge(2 * TNRemoteImageCache::kMaximumImageBytes), true}};
     auto cache = makeCache(std::nullopt);
     for (const auto& c : cases) {
         // Clearing answers per case lets waitForAnswers(1) and (2) count only this case's answers.
         answers.clear();
-        if (c.reset) standin.server().setFault(c.path, standin::Fault::resetConnection());
+        if (c.fault) standin.server().setFault(c.path, *c.fault);
         const auto url = standin.apiURL(c.path);
         request(*cache, url, 1);
         ASSERT_TRUE(waitForAnswers(1)) << c.path;
@@ -66,13 +73,33 @@
         ASSERT_TRUE(waitForAnswers(2)) << c.path;
         for (const auto& answer : answers) {
             EXPECT_FALSE(answer.image) << c.path;
-            // HTTP replies that are not pictures give neither an image nor an error; only the
-            // reset connection reports an error.
-            EXPECT_EQ(answer.error.has_value(), c.reset) << c.path;
+            // Whole HTTP replies that are not pictures give neither an image nor an error; a
+            // transfer that ends early (reset, too large) reports an error.
+            EXPECT_EQ(answer.error.has_value(), c.errorExpected) << c.path;
         }
         // Two server requests for one path show the failed reply was not kept.
         EXPECT_EQ(standin.server().requests(c.path).size(), 2u) << c.path;
     }
+}
+
+// An empty reply leaves nothing behind that hides the picture sent later.
+TEST_F(RemoteImageCacheTest, APictureAfterAnEmptyReplyIsDeliveredAndKept) {
+    const std::string path = "/standin/image/late.png";
+    auto cache = makeCache(std::nullopt);
+    standin.server().setFault(path, standin::Fault::reply(200, std::string()));
+    request(*cache, standin.apiURL(path), 1);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_FALSE(answers[0].image);
+
+    standin.server().clearFaults();
+    request(*cache, standin.apiURL(path), 2);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_TRUE(answers[1].image);
+    request(*cache, standin.apiURL(path), 3);
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_TRUE(answers[2].image);
+    // The empty reply and the picture; the third answer came from the cache.
+    EXPECT_EQ(standin.server().requests(path).size(), 2u);
 }
 
 // The account's signature goes only to the service's own hosts; an avatar
